Making G and HG from the data record takes over arrays without holding them to the counts. The coordinates and the size map keep whatever length the record gave them, so a size map shorter than the number of points leaves `carte` too short for the last points. A segment list whose length differs from `npoints` is copied and stays in the record, which should no longer hold it. Arrays taken from the record should have the length G or HG lays out, with 0 for missing entries, and leave the record. Running out of memory should still give status 2.

The two functions take three kinds of array from the record: the coordinates, the segments' point lists and the size map. Each one is handled differently today. `g.coor` receives `p.coor` by a move, and its length is never compared with `np`. `h_create` moves `p.sizes` into `h.carte` and returns at once, again without a comparison. Only the point lists are checked against `npoints`, and the branch for a mismatched list has a flaw of its own.

The size map is where a wrong length does the most harm. `h.np` is set from `p.np`, and the branch for a record without sizes allocates `h_layout_size(h.imax_carte, p.np)` entries, so that is the length HG is meant to have. The record makes its size array when the size map's entries begin, so any point added afterwards is not covered by it. I still have to check whether the reader can accept such an order. In any case, `h_create` should not publish an `np` that its `carte` does not back, because the accessors of `h_data` index `carte` directly.

Take an isotropic map with `p.np` equal to 3 and `p.sizes` holding 0, 0.5, 0.5, which is the layout for two points. Today `h.carte` keeps those 3 entries while `h.np` says 3, so reading the size of point 3 goes to index 3, one past the end. With the length brought to the layout, `carte` has 4 entries and point 3 reads 0, which already means that a point has no size.

For the point lists, the branch taken when `from.points.size()` differs from `npoints + 1` allocates a second vector, copies the entries that fit and pads the rest. The result in G is right, but `from.points` is not cleared, although the declaration of `g_create` promises that the record no longer holds the lists afterwards. With `npoints` equal to 3 and a list of 0, 4, 5, 6, 0, 0, G gets 0, 4, 5, 6 and the record still keeps all 6 entries. Moving the list and cutting it to 4 entries gives G the same values and leaves the record's list empty.

All three cases need the same operation: move the array, clear the source, then bring the result to a given count. I put it in one small template in the anonymous namespace instead of repeating it with slight differences. It relies on `tqs_grow`, which keeps the first elements, value-initialises the new ones and raises status 2 with the array's name when memory runs out. I call that function directly rather than through `TQ_GROW`, because the statement number should be that of the place that asks for the array, not a line inside the helper.

I considered fixing only the two visible gaps, with a `clear()` in the copying branch and a resize after the size map's move. That would keep two paths for the lists when one is enough, and the mismatched path would still hold both copies in memory at once. Raising a data error on a length mismatch is another option, but the lists already tolerate one by cutting or padding, and I keep to that rule. For coordinates, a missing pair becomes 0, 0. The record grows `coor` with the points, so a surplus is the likelier mismatch there.

The separate case of a record without sizes disappears from `h_create`. Growing an empty vector to the layout size yields the same zeros as the allocation there, under the same name `x_h->carte`. An array that already has the right length is moved and not reallocated, so ordinary input gives the same G and HG. `std::min` loses its use here, so `<algorithm>` gives way to `<utility>` and `<vector>`.

A test should pin down the mismatches on a record built by hand: a short size map in both layouts, a surplus in `coor`, and segment lists both shorter and longer than `npoints + 1`. It should check the lengths, the zeros in the new entries and that the record's arrays are empty afterwards. A record with no size entry should still give a `carte` of zeros with the full layout length.

@@ -1,12 +1,25 @@
 // G and HG from the data record: points sorted by role, sizes by kind.
-#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "data_record.h"
 
 namespace {
 constexpr const char* kModule = "tqg_m";
 constexpr int kSite = 50000;
+
+// Moves an array of the record into G or HG and brings it to the count
+// elements of their layout: a surplus goes, missing elements are 0. The
+// record no longer holds it. Status 2 at statement line, and false, when
+// the memory for missing elements is not there.
+template <class T>
+bool take_array(tqw& w, int line, std::vector<T>& from, std::vector<T>& to, long long count,
+                const char* name) {
+  to = std::move(from);
+  from.clear();
+  return tqs_grow(w, kModule, line, to, count, name);
+}
 }  // namespace
 
 void g_create(tqw& w, data_rec& p, g_data& g) {
@@ -24,8 +37,8 @@
   if (!TQ_ALLOC(w, g.extremites, g.nextremites + 1LL, "x_g->extremites")) return;
   if (!TQ_ALLOC(w, g.splines, g.nsplines + 1LL, "x_g->splines")) return;
   if (!TQ_ALLOC(w, g.domaines, g.ndomaines + 1LL, "x_g->domaines")) return;
-  g.coor = std::move(p.coor);  // laid out as G lays it out
-  p.coor.clear();
+  // laid out as G lays it out
+  if (!take_array(w, kSite + __LINE__, p.coor, g.coor, 2LL * p.np, "x_g->coor")) return;
   int ni = 0, ne = 0;
   for (int i = 1; i <= p.np; ++i) {
     const data_point& q = p.points[i];
@@ -35,14 +48,10 @@
   for (int s = 1; s <= p.nsplines; ++s) {
     data_spline& from = p.splines[s];
     g_spline& to = g.splines[s];
-    const size_t n = static_cast<size_t>(from.npoints) + 1;  // entry 0 empty
-    if (from.points.size() == n) {                           // the list whole, as G holds it
-      to.points = std::move(from.points);
-      from.points.clear();
-    } else {
-      if (!TQ_ALLOC_ROOM(w, to.points, from.npoints + 1LL, "x_g->splines[i].points")) return;
-      to.points.assign(from.points.begin(), from.points.begin() + std::min(n, from.points.size()));
-      to.points.resize(n);  // within the room
+    // the list as G holds it: entry 0 empty, then npoints entries
+    if (!take_array(w, kSite + __LINE__, from.points, to.points, from.npoints + 1LL,
+                    "x_g->splines[i].points")) {
+      return;
     }
     to.count = from.npoints;
     to.reference = from.ref;
@@ -57,13 +66,10 @@
   h = h_data();
   h.imax_carte = p.sizemap == SIZE_MAP_ISOTROPIC ? 1 : 3;
   h.np = p.np;
-  if (!p.sizes.empty()) {  // the size map's entries, laid out as HG lays them out
-    h.carte = std::move(p.sizes);
-    p.sizes.clear();
-    return;
-  }
-  // no entry: no size anywhere
-  TQ_ALLOC(w, h.carte, h_layout_size(h.imax_carte, p.np), "x_h->carte");
+  // the size map's entries, laid out as HG lays them out; 0 (no size) for
+  // the points they do not reach, for every point when there is no entry
+  take_array(w, kSite + __LINE__, p.sizes, h.carte, h_layout_size(h.imax_carte, p.np),
+             "x_h->carte");
 }
 
 void names_create(data_rec& p, run_names& n) {
